The sign-in dialog uses one LoginHelper for two passes, yet the tests never run one finished pass after another on the same helper. The case of a new login replacing a running pass is tried only while the sign-in page request is unanswered, not while the form is. The check that a destroyed helper stays silent shares a request log with earlier passes, so it may not wait for its own form. Please cover consecutive passes, and both replacement and destruction while either request is unanswered, so that a stale verdict or late signal cannot go unnoticed.

LoginHelper is meant to be reused. The sign-in dialog owns one and runs it first on the home site and then on the chosen site, so the second pass always starts on an object that has already held a user, a password, a domain, a site id and two replies. A fault that only shows on that second pass would break real sign-ins, and a test that makes a fresh helper for each pass cannot reveal it.

The one place that puts two logins on the same helper is aNewPassDropsTheRunningOne. It scripts a hang for the GET, waits for one request, and then runs a second pass for bob on ebay.de. That covers a replacement while the first reply is pending. A pass has a second reply as well, the answer to its form, and the helper's contract says that all replies of a dropped pass are aborted and report nothing. If the helper dropped only the first reply, this test would still succeed.

The second half of that test has a subtler weakness. It destroys a helper "while its form is out", and it establishes this by waiting for a request whose method is POST. The same EbayDouble has already served bob's complete pass, so its log already holds a POST. waitForRequest probably accepts requests that are already logged, because the double's own usage example calls it after the program has been driven. In that case the wait can end before carol's form has been sent.

With concrete values, the log before carol's login holds alice's GET, bob's GET and bob's POST. The predicate r.method == "POST" is true for the third of these, so the helper may be destroyed while only carol's GET is pending, or even before that request arrives. The final count of 0 is then correct, but for a different situation from the one the comment describes.

I give the destruction case its own test with its own double, so its log starts empty. There I wait until the last logged request has the method that is scripted to hang. With the hang on POST, that condition becomes true only when carol's form has arrived; with the hang on GET, it becomes true when her page request has arrived. QTRY_VERIFY suits this wait, because it keeps the event loop running, and the helper needs the event loop to get from the page to the form.

Both abandonment tests then need the same two situations, so I drive them from one table with two columns: the method that hangs, and the signals that the pass has reported by then. For a hung GET the second column is an empty list. For a hung POST it is step1 alone, because loginStep1Finished means that the form has just been sent. Comparing with this list before the replacement proves that the abandoned pass really is at the intended stage.

After the replacement, the existing expectations apply to both rows. The second pass must end with its own two signals, with ok true and with site id 77, and the double must have recorded only bob's sign-in. The hung form does not add alice to that record, since a request that is never answered is not an accepted sign-in; the failure test for a hung form already relies on this.

For destruction I record both signals instead of counting only loginStep2Finished. The list after the wait must equal the list for that stage, so a late step1 fails the test just as a late step2 does. I also check that the last logged request still has the hung method. In the GET row this rules out a form being posted on behalf of a helper that no longer exists.

Consecutive passes get a separate table: accepted twice, refused and then accepted, and accepted and then refused. The mixed rows matter most, because a verdict left over from the first pass would be wrong in the second. With "wrong" followed by "secret", the first pass must give ok false and site id 3, and the second must give ok true and site id 77. The log must then hold four requests, the last two sent to ebay.de, and the final body must carry siteid 77 and the second password.

Pass itself needs a small correction before it can be reused safely. Its comment says that siteId stays -1 until loginStep2Finished comes, but run clears only events. After a first pass on site 3, a second run therefore starts with siteId still 3 and ok still at the old verdict. Setting ok to false and siteId to -1 at the start of run makes the comment true for every run, and the new assertions then cannot read values from an earlier pass.

I considered using two Pass objects for the consecutive case, which would avoid the reset, but that would also avoid the helper reuse that I want to exercise. I also considered keeping the destruction check where it is and waiting for a request number above the earlier ones. That would fix the wait, but the test would still depend on how many requests the preceding pass made, and a separate double is easier to read.

I leave out a case in which the sign-in page request times out on its own. What the helper does next in that situation still has to be checked against its implementation, and it is a different question from reuse. The cases that I add rest on the helper's documented promises and on behaviour that other tests already require, so they should hold with the program as it stands. The opening comment also has to mention passes that follow one another and both stages of abandonment.

@@ -4,8 +4,8 @@
  * the verdict and site id carried by loginStep2Finished, and that no box appears. The helper first
  * GETs the sign-in page and then POSTs the form, and the verdict comes from the content of the
  * form's answer. Further tests cover encoding of typed values, failures of the form request,
- * cookies reused on plain HTTP pages, and that a new login or the helper's destruction abandons
- * the pass that was running.
+ * cookies reused on plain HTTP pages, consecutive passes on one helper, and that a new login or
+ * the helper's destruction abandons the pass that was running, whichever of its requests is out.
  */
 #include "helper/loginhelper.h"
 #include "hostconfig.h"
@@ -25,7 +25,8 @@
 {
     LoginHelper helper;
     QStringList events;
-    // Set from loginStep2Finished; siteId stays -1 until that signal comes.
+    // Set from loginStep2Finished. run resets both first, so siteId stays -1 until the signal of
+    // the current pass comes.
     bool ok = false;
     int siteId = -1;
 
@@ -46,6 +47,8 @@
              const QString& domain = Sites::homeDomain(), int site = 3, int timeoutMs = 10000)
     {
         events.clear();
+        ok = false;
+        siteId = -1;
         // Spied before login in case the signal comes at once, and waited on only when nothing has
         // arrived yet.
         QSignalSpy finished(&helper, &LoginHelper::loginStep2Finished);
@@ -198,6 +201,41 @@
         QCOMPARE(dbl.requests().last().method, QByteArray("POST"));
     }
 
+    // The sign-in dialog runs one helper on the home site and then on the chosen site: the second
+    // pass must send its own values and report its own verdict, whatever the first one left.
+    void oneHelperRunsPassAfterPass_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("accepted twice") << "secret" << "secret";
+        QTest::newRow("refused, then accepted") << "wrong" << "secret";
+        QTest::newRow("accepted, then refused") << "secret" << "wrong";
+    }
+
+    void oneHelperRunsPassAfterPass()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QString accepted = QStringLiteral("secret");
+        EbayDouble dbl;
+        dbl.addAccount(QStringLiteral("alice"), accepted);
+        Pass pass;
+        QVERIFY(pass.run(QStringLiteral("alice"), first));
+        QCOMPARE(pass.ok, first == accepted);
+        QCOMPARE(pass.siteId, 3);
+        QVERIFY(pass.run(QStringLiteral("alice"), second, QStringLiteral("ebay.de"), 77));
+        QCOMPARE(pass.ok, second == accepted);
+        QCOMPARE(pass.siteId, 77);
+
+        // The second pass makes both requests again, to the second site.
+        const QList<EbayDouble::Request> log = dbl.requests();
+        QCOMPARE(log.size(), 4);
+        QCOMPARE(log.at(2).method, QByteArray("GET"));
+        QCOMPARE(log.at(2).domain, QStringLiteral("ebay.de"));
+        QCOMPARE(log.at(3).domain, QStringLiteral("ebay.de"));
+        QCOMPARE(log.at(3).body, expectedBody(77, "alice", second.toUtf8()));
+    }
+
     void formWithoutAnswerIsAFailure_data()
     {
         QTest::addColumn<QString>("failure");
@@ -324,15 +362,27 @@
         }
     }
 
+    void aNewPassDropsTheRunningOne_data()
+    {
+        QTest::addColumn<QByteArray>("hung");      // method of the request left unanswered
+        QTest::addColumn<QStringList>("reported"); // signals the pass has sent by then
+        QTest::newRow("sign-in page out") << QByteArray("GET") << QStringList();
+        QTest::newRow("form out") << QByteArray("POST") << QStringList{QStringLiteral("step1")};
+    }
+
     void aNewPassDropsTheRunningOne()
     {
-        EbayDouble dbl;
-        // The first pass's GET hangs, so that pass is still running when the second starts.
-        dbl.script(EbayDouble::Rule(HostConfig::SignIn).whereMethod("GET").hang());
+        QFETCH(QByteArray, hung);
+        QFETCH(QStringList, reported);
+        EbayDouble dbl;
+        // One request of the first pass hangs, so that pass is still running when the second
+        // starts.
+        dbl.script(EbayDouble::Rule(HostConfig::SignIn).whereMethod(hung).hang());
         Pass pass;
         pass.helper.login(QStringLiteral("alice"), QStringLiteral("secret"), Sites::homeDomain(),
                           3);
-        QVERIFY(dbl.waitForRequests(1));
+        QTRY_VERIFY(!dbl.requests().isEmpty() && dbl.requests().last().method == hung);
+        QCOMPARE(pass.events, reported);
         // run requires exactly step1 then step2, so nothing from the dropped pass may be reported.
         QVERIFY(pass.run(QStringLiteral("bob"), QStringLiteral("secret"), QStringLiteral("ebay.de"),
                          77));
@@ -340,20 +390,31 @@
         QCOMPARE(pass.siteId, 77);
         // Only the second pass reached the site.
         QCOMPARE(dbl.signIns(), (QList<QPair<QString, int>>{{QStringLiteral("bob"), 77}}));
-
-        // Gone while its form is out: nothing is reported.
-        dbl.script(EbayDouble::Rule(HostConfig::SignIn).whereMethod("POST").hang());
-        int reported = 0;
+    }
+
+    void aHelperGoneReportsNothing_data() { aNewPassDropsTheRunningOne_data(); }
+
+    // A double of its own, so that the request waited for can only be this helper's.
+    void aHelperGoneReportsNothing()
+    {
+        QFETCH(QByteArray, hung);
+        QFETCH(QStringList, reported);
+        EbayDouble dbl;
+        dbl.script(EbayDouble::Rule(HostConfig::SignIn).whereMethod(hung).hang());
+        QStringList events;
         {
             LoginHelper helper;
-            connect(&helper, &LoginHelper::loginStep2Finished, this, [&] { ++reported; });
+            connect(&helper, &LoginHelper::loginStep1Finished, this,
+                    [&] { events << QStringLiteral("step1"); });
+            connect(&helper, &LoginHelper::loginStep2Finished, this,
+                    [&] { events << QStringLiteral("step2"); });
             helper.login(QStringLiteral("carol"), QStringLiteral("secret"), Sites::homeDomain(), 3);
-            QVERIFY(dbl.waitForRequest(
-                [](const EbayDouble::Request& r) { return r.method == "POST"; }));
+            QTRY_VERIFY(!dbl.requests().isEmpty() && dbl.requests().last().method == hung);
         }
-        // Gives any late signal time to arrive before the count is checked.
+        // Gives any late signal or request time to arrive before the checks.
         QTest::qWait(50);
-        QCOMPARE(reported, 0);
+        QCOMPARE(events, reported);
+        QCOMPARE(dbl.requests().last().method, hung);
     }
 };
 
